A file whose name is close to the longest the file system allows cannot be rewritten. While the rewrite is under way, its temporary name is the file's own name plus twelve more bytes, so a name that is valid by itself produces a temporary name that is too long, and the operation fails with ENAMETOOLONG. On file systems without unnamed files, even creating such a file fails. Rewriting and creating should work for these long names too, including names with umlauts. Leftovers must still be recognised as such, and temporary names for shorter files should look as they do today.

A temporary name is built in two places. The constructor of `PrivateFileWriter` builds one for `mkostemp` when the file system has no unnamed files, and `GiveTemporaryName` builds one for a file that has been unnamed so far. Both take the folder, a slash and a dot, the whole base name of `path_`, the mark `.neu-` and six characters. Compared with the file's own name, that is one byte for the dot, five for the mark and six for the suffix, so twelve bytes more.

Linux file systems usually allow 255 bytes for one name. A file name of 244 to 255 bytes is therefore valid, but its temporary name would have 256 to 267 bytes, and the kernel refuses that with ENAMETOOLONG. Such names are less exotic than they sound, because an umlaut takes two bytes in UTF-8 and descriptive German file names grow quickly. The program's memo toolkit calls `Replace` for a file that exists and `LinkNew` for one that does not, so a long name could be saved once and then refuse every later save.

Take a name of 250 plain letters on a file system with the usual limit. Under the present lines the temporary name has 262 bytes, and `LinkUnnamed` returns ENAMETOOLONG in the first attempt. In the constructor's fallback `mkostemp` fails the same way, and no file is created at all. Under the new lines 243 letters of the name are kept, and the temporary name has exactly 255 bytes. A name such as `block.txt` still gives `.block.txt.neu-` and six characters, because its 9 bytes are far below the 243 bytes of room.

The cure is to shorten the part that comes from the file's name. That part only helps a person who finds a leftover to see where it came from; the file's real name comes from `path_`, which stays whole. Dropping the name altogether would be simpler, but it would change the temporary names of all files and lose that hint. Trying the full name first and shortening only after ENAMETOOLONG would need a second attempt in both places, while a length computed beforehand serves both of them at once.

The mark and the suffix must not be shortened, because `IsRewriteName` recognises a temporary name by its last eleven bytes. It also requires more than twelve bytes in total, so at least one byte of the file's name has to remain. The length of mark and suffix now matters to the builder as well as to the recogniser, and I put it into one constant, `kRewriteTail`, which both use. The condition in `IsRewriteName` keeps its meaning and its result for any entry.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX`, because some stacked file systems allow fewer than 255 bytes. The answer cannot be trusted upwards, though. FAT drivers can count characters and report a byte limit above 255, while a name of plain letters still ends at 255 there. FAT sticks are one of the cases the constructor's fallback is meant for, so I cap the answer at `NAME_MAX`. If `pathconf` gives no usable answer, `NAME_MAX` applies by itself.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Take 125 times `ä`, which is 250 bytes. Byte 243, counted from zero, is the second byte of a character, so a plain cut there would leave half an `ä`. The new code steps back to 242 bytes, which is 121 whole characters, and the temporary name has 254 bytes. It never steps back more than three bytes, since a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore cannot be eaten away to nothing.

If a file system reports a limit of twelve bytes or less, no temporary name of this form fits. The room is then set to one byte, which keeps the form intact, and the file system refuses the name with its own error. I see no reason to invent a second form of name for that case.

Two long names in one folder may share their first 243 bytes, and after shortening their temporary names differ only in the random suffix. That is the same situation as two rewrites of one file today. `GiveTemporaryName` makes up to 100 attempts, each with a fresh suffix, and `mkostemp` looks for a free name by itself. In `GiveTemporaryName` the fixed part does not change between attempts, so I build it once before the loop, and `pathconf` is asked only once there.

One shift in timing deserves a mention. A name longer than the file system allows, say 300 bytes, makes the constructor's fallback fail at once today. With a shortened temporary name the creation succeeds, and the error should come when the file is to get its real name. Callers already have to check the results of `LinkNew` and `Replace`, so the error still reaches them. Where unnamed files exist, the constructor does not build a name at all, so nothing moves there.

`pathconf` may set `errno`, so I checked where that could do harm. In the constructor it runs before `mkostemp`, whose own failure sets `errno` afresh. In `GiveTemporaryName` the error comes from the return value of `LinkUnnamed`, not from an `errno` left over from earlier. The only new headers are `<climits>` for `NAME_MAX` and `<algorithm>` for `std::min`; `pathconf` comes from `<unistd.h>`, and no signature changes.

A test should create a file with a name of 250 letters, rewrite it through `Replace`, and expect 0, the new content and no other entry in the folder. A second case with 125 times `ä` covers the cut inside a character, and 255 bytes is the upper edge. Names of 243 and 244 bytes mark the point where shortening starts. The constructor's fallback needs a file system without unnamed files, so that part probably has to be tried by hand on a FAT stick.

@@ -9,7 +9,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -43,6 +45,8 @@
 
 constexpr std::string_view kRewriteMark = ".neu-";
 constexpr std::size_t kRewriteSuffix = 6;
+// What a temporary name ends with, and by which it is recognised: never shortened.
+constexpr std::size_t kRewriteTail = kRewriteMark.size() + kRewriteSuffix;
 
 std::string BaseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -86,6 +90,42 @@
     return suffix;
 }
 
+// The most bytes a temporary name in `folder` may have. FAT drivers can count characters and
+// report more bytes than a name of plain letters may have, so never more than NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is not cut in two, as some file
+// systems refuse such a name; it has at most three continuation bytes, so a name in another
+// encoding loses no more than these.
+std::string_view ShortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path of a temporary name for `path` in `folder`, up to the mark; the six characters are
+// still to follow. A long file name is shortened, so that the whole fits the file system.
+std::string RewritePrefix(const std::string& folder, const std::string& path) {
+    const std::size_t fixed = 1 + kRewriteTail;  // the dot in front, the mark and the suffix
+    const std::size_t limit = NameLimit(folder);
+    // At least one byte of the name: IsRewriteName wants one.
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
+    const std::string name = BaseNameOf(path);
+    std::string prefix = folder + "/.";
+    prefix += ShortenedName(name, room);
+    prefix += kRewriteMark;
+    return prefix;
+}
+
 // Gives the unnamed file `fd` the name `path`; never replaces what is there (EEXIST).
 int LinkUnnamed(int fd, const std::string& path) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -167,9 +207,8 @@
 }
 
 bool IsRewriteName(std::string_view entry) {
-    const std::size_t tail = kRewriteMark.size() + kRewriteSuffix;
-    return entry.size() > 1 + tail && entry.front() == '.' &&
-           entry.substr(entry.size() - tail, kRewriteMark.size()) == kRewriteMark;
+    return entry.size() > 1 + kRewriteTail && entry.front() == '.' &&
+           entry.substr(entry.size() - kRewriteTail, kRewriteMark.size()) == kRewriteMark;
 }
 
 void RemoveLeftoverRewrites(const std::string& folder) {
@@ -234,8 +273,7 @@
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files (FAT sticks, some network shares): a temporary
         // name, locked at once, so that no other command takes it for a leftover.
-        std::string pattern = folder_ + "/." + BaseNameOf(path_);
-        pattern += kRewriteMark;
+        std::string pattern = RewritePrefix(folder_, path_);
         pattern += "XXXXXX";
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ >= 0) {
@@ -270,9 +308,9 @@
     if (!temporary_.empty()) {
         return 0;
     }
+    const std::string prefix = RewritePrefix(folder_, path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder_ + "/." + BaseNameOf(path_);
-        name += kRewriteMark;
+        std::string name = prefix;
         name += RandomSuffix();
         const int error = LinkUnnamed(fd_, name);
         if (error == 0) {
